The refresh-rate bench reports only how many exchanges per second each loop manages, so a refresh loop that stalls now and then can look as good as a steady one. For force output a late pass matters as much as a slow average. Please have the bench also report how evenly frames arrive at the emulated device, for the bare ping-pong and the refresh loop alike: median, 99th percentile and longest interval, per round and summarised over the rounds. The existing output lines should stay as they are. A loop with too few frames for an interval counts as a failed measurement.

The bench reduces each loop to one number. `bareRate` divides the count of exchanges by the elapsed time, and `refreshRate` returns the second value that `m_ComFreq` publishes. `main` then prints those two rates and their ratio. All three are averages over about a second, so they say how much work a loop gets done but nothing about how that work is spread over the second.

That matters for a haptic device, because the refresh thread sends the motor commands. A pass that comes several milliseconds late holds an old force for that long, and the average hides it as long as the other passes are slightly faster. The ratio hides it too, since it is one average divided by another.

Take 10,000 intervals that fill one second. If all of them last 100 µs, the rate is 10,000 per second. If 200 of them last 1,000 µs and the other 9,800 last about 81.6 µs, they still add up to one second and the rate is still 10,000 per second. The present lines print the same figure for both loops. With the new figures, the first loop gives 100.0 for the median, the 99th percentile and the longest interval. The second gives a median of 81.6, while its 99th percentile and its longest interval are both 1000.0.

A rarer stall shows why I want the longest interval as well as the percentile. With ten intervals of 5,000 µs and 9,990 of about 95.1 µs, the total is again one second. The element at index 9,900 of the sorted intervals is still one of the short ones, so the 99th percentile stays at 95.1. Only the longest interval, 5000.0, gives the stalls away.

The timestamps can come from two places. I could time each turn of the bare loop on the host, but the refresh loop runs inside the library, and sampling `m_ComFreq` from outside cannot time single passes. The emulated device already offers `startCyclicLog` and `stopCyclicLog`, which record the `CLOCK_MONOTONIC` arrival time of each full cyclic frame and are meant for measuring the host's pass timing. The bare loop's request starts with 0xBE, 0xB0, and 0xB0 is the code of that same cyclic frame, so one log serves both loops. They are then measured at the same point, with the same clock and the same logging cost, which keeps the comparison fair.

The device also keeps `longestCyclicGapNs`, which would need less code. It yields only the maximum, though, and a single preemption by the scheduler can set that. Without the median and the 99th percentile next to it, I could not tell one unlucky moment from a loop that is regularly late, so I take the log and derive all three figures from it.

The log has to cover the same stretch of time as the rate printed beside it. For the bare loop I start it just before the clock starts and stop it right after the rate is computed. For the refresh loop, the comment above `refreshRate` says that the first published value counts from the thread's start and that the second covers one period of just over a second. So I start the log when the first value is seen and stop it once the sampling loop has ended, before `Close`. The start-up passes and the shutdown therefore stay out of the intervals. The two windows match only to within the delay with which the loop notices a new value, which is good enough here.

There is one case where the windows drift apart. If two successive published values are equal, `now == last` skips the second one and the log runs on until the value changes or the loop gives up. The intervals are still genuine and merely cover more passes than the rate does. The rate already has this quirk, and I leave it alone.

The log holds a fixed number of entries and keeps the first ones. I give it 131,072, which is enough for a one-second window at more than 100,000 frames per second. A faster loop would still get correct intervals for the part that fits. I rely on `startCyclicLog` beginning with an empty log each time, which its name and its pairing with `stopCyclicLog` suggest but which still has to be checked. If old entries stayed, the pause between two measurements would appear as an enormous longest interval.

Each function now has to return several values, so both return a small `Measurement` with the rate and the three intervals, and I rename them to `measureBare` and `measureRefresh`, since a rate is no longer all they give. A zero rate keeps its meaning as the failure mark, so the check in `main` stays the same in substance. Fewer than two log entries contain no interval, and that also yields a zero rate. This is a slight tightening: a bare loop that completes exactly one exchange in its second gives a small positive rate today and will count as failed. Such a run says nothing useful about either loop.

For the statistics I use one `percentile` over sorted values that takes the element at index `fraction * size`, truncated. For 0.5 this is the same element that `median` picks now with `values.size() / 2`: index 2 for five rounds and also index 2 for four. `median` can therefore sort and delegate without changing any summary figure. For 0.99 the index stays below the size for any non-empty vector, so no clamping is needed, and the longest interval is simply the last sorted element.

In the output I keep the text and format of the present lines, in case somebody compares them between runs, and put the intervals on lines of their own. In the summary, each interval figure is the median over the rounds, like the rates. A median of the longest intervals can hide a stall that occurs in a single round, which is why each round also prints its own figures. The comment at the top of the program has to mention the intervals as well.

The bench is a measuring program, so I would not set limits on the timings, because they depend on the machine. What a test could pin down is the arithmetic: intervals of 100, 100 and 5,000 µs should give a median of 100 and both a 99th percentile and a longest interval of 5,000, and a log with a single entry should give a zero rate. When running the bench, it is also worth checking that a steady bare loop has a median interval close to one second divided by its rate. A large mismatch there would mean that the log and the rate cover different windows.

@@ -2,6 +2,10 @@
 // request/reply ping-pong of the same 67-byte cyclic frame over the same kind of emulated port
 // with the same emulator, measured in one run. The bare loop is what the line allows; the
 // ratio is what the library's loop keeps of it.
+//
+// A rate hides single late passes, so the emulated device also logs when each cyclic frame
+// arrives: the median, 99th percentile and longest interval between frames are reported for
+// both loops.
 //
 // Runs under the umockdev preload, like the tests:
 //   tests/run-under-umockdev build/bench/refresh_rate [rounds, default 5]
@@ -27,10 +31,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Request/reply pairs per second on the raw port, with plain blocking reads and writes.
-double bareRate(const std::string& devnode, double seconds) {
+// Frames the device logs per measurement: enough for a second at over 100,000 frames/s. A
+// faster loop has its first frames logged.
+constexpr size_t kLogCapacity = 1 << 17;
+
+// What one loop achieved: its rate, and the intervals between its cyclic frames as they
+// reached the device, in microseconds. A rate of 0 marks a failed measurement.
+struct Measurement {
+    double rate = 0;
+    double p50Us = 0, p99Us = 0, longestUs = 0;
+};
+
+// The value that `fraction` (below 1) of the sorted, non-empty values lie below.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<size_t>(fraction * sorted.size())];
+}
+
+// The rate with the intervals of the device's log; failed when the log holds no interval.
+Measurement summarize(double rate, const std::vector<qelemu::Device::CyclicLogEntry>& log) {
+    if (log.size() < 2) return {};
+    std::vector<double> intervals;
+    intervals.reserve(log.size() - 1);
+    for (size_t i = 1; i < log.size(); ++i)
+        intervals.push_back(static_cast<double>(log[i].ns - log[i - 1].ns) / 1000);
+    std::sort(intervals.begin(), intervals.end());
+    return {rate, percentile(intervals, 0.5), percentile(intervals, 0.99), intervals.back()};
+}
+
+// Request/reply pairs on the raw port, with plain blocking reads and writes.
+Measurement measureBare(const std::string& devnode, qelemu::Device& emulated, double seconds) {
     int fd = open(devnode.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     termios t;
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -41,6 +72,7 @@
     qelemu::appendCrc(request, 65);
     uint8_t reply[67];
     long exchanges = 0;
+    emulated.startCyclicLog(kLogCapacity);
     auto start = Clock::now();
     while (secondsSince(start) < seconds) {
         if (write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) break;
@@ -54,15 +86,16 @@
         ++exchanges;
     }
     double rate = exchanges / secondsSince(start);
+    auto log = emulated.stopCyclicLog();
     close(fd);
-    return rate;
+    return summarize(rate, log);
 }
 
 // The first full second that m_ComFreq publishes: its first value counts from the thread's
-// start, the second one pass period of just over a second.
-double refreshRate() {
+// start, the second one pass period of just over a second. The log covers that period.
+Measurement measureRefresh(qelemu::Device& emulated) {
     QEL device;
-    if (device.Open(1) != 1 || device.Initialize() != 1) return 0;
+    if (device.Open(1) != 1 || device.Initialize() != 1) return {};
     double rate = 0;
     int changes = 0;
     double last = 0;
@@ -73,15 +106,23 @@
         if (now == last) continue;
         last = now;
         rate = now;
-        ++changes;
+        if (++changes == 1) emulated.startCyclicLog(kLogCapacity);
     }
+    auto log = emulated.stopCyclicLog();
     device.Close();
-    return changes == 2 ? rate : 0;
+    return changes == 2 ? summarize(rate, log) : Measurement();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(values, 0.5);
+}
+
+// The median over the rounds of one figure of a loop.
+double medianOf(const std::vector<Measurement>& rounds, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& m : rounds) values.push_back(m.*figure);
+    return median(values);
 }
 
 } // namespace
@@ -98,22 +139,34 @@
 
     // Short alternating rounds, so that a change in the machine's load touches both alike; the
     // medians and the median of the rounds' ratios are reported.
-    std::vector<double> bare, refresh, ratio;
+    std::vector<Measurement> bare, refresh;
+    std::vector<double> ratio;
     for (int round = 0; round < rounds; ++round) {
-        double b = bareRate(emulator.devnode(0), 1.0);
-        double r = refreshRate();
-        if (b <= 0 || r <= 0) {
+        Measurement b = measureBare(emulator.devnode(0), emulator.device(0), 1.0);
+        Measurement r = measureRefresh(emulator.device(0));
+        if (b.rate <= 0 || r.rate <= 0) {
             std::fprintf(stderr, "refresh_rate: a measurement failed\n");
             return 1;
         }
         bare.push_back(b);
         refresh.push_back(r);
-        ratio.push_back(r / b);
-        std::printf("round %d: bare %.0f/s, m_ComFreq %.0f/s, %.1f %%\n", round + 1, b, r,
-                    100 * r / b);
+        ratio.push_back(r.rate / b.rate);
+        std::printf("round %d: bare %.0f/s, m_ComFreq %.0f/s, %.1f %%\n", round + 1, b.rate,
+                    r.rate, 100 * r.rate / b.rate);
+        std::printf("  interval p50/p99/longest: bare %.1f / %.1f / %.1f us, "
+                    "refresh %.1f / %.1f / %.1f us\n",
+                    b.p50Us, b.p99Us, b.longestUs, r.p50Us, r.p99Us, r.longestUs);
     }
-    std::printf("bare 67-byte ping-pong (median):  %9.0f exchanges/s\n", median(bare));
-    std::printf("refresh loop m_ComFreq (median):  %9.0f passes/s\n", median(refresh));
+    std::printf("bare 67-byte ping-pong (median):  %9.0f exchanges/s\n",
+                medianOf(bare, &Measurement::rate));
+    std::printf("refresh loop m_ComFreq (median):  %9.0f passes/s\n",
+                medianOf(refresh, &Measurement::rate));
     std::printf("ratio (median of rounds):         %9.1f %%\n", 100 * median(ratio));
+    std::printf("bare interval p50/p99/longest:    %9.1f / %.1f / %.1f us\n",
+                medianOf(bare, &Measurement::p50Us), medianOf(bare, &Measurement::p99Us),
+                medianOf(bare, &Measurement::longestUs));
+    std::printf("refresh interval p50/p99/longest: %9.1f / %.1f / %.1f us\n",
+                medianOf(refresh, &Measurement::p50Us), medianOf(refresh, &Measurement::p99Us),
+                medianOf(refresh, &Measurement::longestUs));
     return 0;
 }
